When a host name resolves to several addresses and the first does not answer, the TCP check spends its whole limit on that address and reports a timeout, even if the second address would connect straight away. This is misleading where one address family is silently dropped.

A silent or slow address should no longer stop later ones from being tried within the same limit, and the first connection made should be the result. An address that fails should still lead straight to the next. If all of them fail, report the failure that came in last, whichever address it belongs to.

The weakness sits in how `attempt` and the loop in `connect` share the deadline. `attempt` starts a non-blocking connect and then gives `select` everything that is left until `deadline`. If the address never answers, `select` returns 0 only when the limit is used up, and `attempt` returns `timedOut`. The loop then stops, and its own comment gives the reason: later addresses would have no time left.

That comment is correct about the code, but the result is wrong for the user. An address that refuses costs little, because `socketError` moves the loop on. An address whose packets vanish costs everything. A dual-stack name on a network that drops one family is a typical case: the host is reachable, yet the check says it timed out. The header promises that every address of the name is tried in turn within the limit, and a silent first address breaks that promise.

Take a limit of 1000 ms and two addresses, where the first is silent and the second accepts after 30 ms. Today the first `select` gets roughly 1,000,000 µs, returns 0, and the caller receives `timedOut` after about a second. The second address is never contacted. With overlapping connects the second address starts after a head start of 250 ms, and the caller receives `connected` at about 280 ms.

The simplest alternative is to divide the remaining time between the addresses and abandon each one when its share ends. I reject that because it makes some results worse. With the same 1000 ms and two addresses, a first address that needs 600 ms to answer connects today, but it would be cut off at 500 ms. Keeping the earlier connect in progress while the next one starts avoids this, since an attempt that has begun can still succeed right up to the deadline.

Threads would also allow overlap, but nothing here needs them. The sockets are already non-blocking and `select` accepts a set of sockets, so one loop on the calling thread can watch them all. I therefore split `attempt` in two. `startConnect` opens the socket and either returns an immediate outcome or puts the socket into `pending`. `settle` waits on all of `pending` up to a given time and returns the outcome of one finished connect, or nothing if none has finished.

The head start is at most 250 ms, which is the delay commonly recommended for this kind of staggered connect. It is long enough that a healthy first address usually wins without a second connection being opened. A fixed value would bring the problem back for short limits, though: with a limit of 200 ms, a silent first address would still use up all the time. So I reduce the head start to the limit divided by the number of addresses whenever that is smaller. Three addresses and 300 ms give 100 ms each, so the last one starts at about 200 ms.

A failure should not wait for the head start to end. When an outcome arrives that is not `connected`, the loop stores it in `last` and sets `nextStart` to the current time, so the next address begins at once. If the first address refuses after 40 ms and the second accepts, the caller gets `connected` just as today, with no added delay. This rule also guarantees that `settle` is never called with an empty `pending`, which matters because Winsock rejects a `select` call whose sets are all empty.

Socket ownership has to change with this. `SocketCloser` currently closes at the end of `attempt`, which is too early once a connect outlives the function that started it. It also has a destructor but no move operations, so storing it in a vector would copy it and close the same handle twice. I make it movable, with `INVALID_SOCKET` as the empty state, and a moved-from object then closes nothing. When `connect` returns, destroying `pending` closes whatever is still in progress.

`settle` handles one finished socket per call. If several are ready together, the next call finds the others immediately, because `select` reports the current state of each socket. The socket is taken out of `pending` before `SO_ERROR` is read, so it is closed on every path out of the function. The existing reading of `SO_ERROR`, including the case where the failed set is marked and the error is 0, still applies to that socket.

Two limits of `select` need care. A set holds at most `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that, so the loop starts no further address while `pending` is that full. A name with so many silent addresses is improbable, and the remaining ones simply wait for a free place. If `select` itself fails, I drop all of `pending` and report the error as a failure. Leaving the sockets there could make the loop repeat the same failing call until the deadline.

The deadline stays shared and is still computed once. Before each wait the loop compares the clock with `deadline` and returns `timedOut` if it has passed. If `select` wakes slightly early, `settle` returns nothing and the loop checks the clock again, so an early wake is not mistaken for a timeout. With a limit of 0 the head start is also 0. Each address is then started once, and the result is `timedOut` unless a connect finishes immediately or every start fails.

Callers can notice two differences besides the extra successes. A slow but healthy first address may now cause a brief connection to the second one as well, which is closed like the others. When all addresses fail, `last` holds the failure that arrived last, and with overlap that may belong to an earlier address in the list. `reach_probe.cpp` calls `TcpConnector::connect` with a host, a port and a limit, and that call keeps its signature and outcome kinds.

A test should pin down the silent-then-accepting pair: the outcome is `connected`, and it arrives well before the limit. It should also check that a refused first address still leads promptly to the second, that a single silent address gives `timedOut` close to the limit, and that all addresses refusing gives `socketError` with a code. A short limit such as 200 ms with two addresses deserves its own case, since it exercises the reduced head start. Because `connect` performs the lookup itself, such tests probably need a name that the test machine resolves to chosen addresses.

@@ -1,14 +1,19 @@
 /*
  * Tests whether a TCP connection to a host and port can be made within a time limit. connect
- * resolves the name with GetAddrInfoW and then tries each address in turn. Each try is a
- * non-blocking connect that select waits on, and all tries share one deadline. Winsock is started
- * once per process and this code never cleans it up. Each socket is closed as soon as its outcome
- * is known. The outcome is connected, timed out, lookup failed, or a socket error with its code.
+ * resolves the name with GetAddrInfoW and then starts a non-blocking connect to each address in
+ * turn. The next address starts when a connect fails or after a short head start, so a silent
+ * address does not hold up the others. select waits on all connects in progress, they share one
+ * deadline, and the first connection made ends the search. Winsock is started once per process and
+ * this code never cleans it up. Each socket is closed once its outcome is known or the search ends.
+ * The outcome is connected, timed out, lookup failed, or a socket error with its code.
  */
 #include "netcheck/tcp_connector.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,14 +46,27 @@
     return {TcpConnectOutcome::Kind::socketError, code, "winsock error " + std::to_string(code)};
 }
 
-// Closes the socket on every return from attempt, a successful connect included, since only
-// reachability is wanted.
+// Owns a socket and closes it when destroyed, a connected one included, since only reachability is
+// wanted. A moved-from closer holds INVALID_SOCKET and closes nothing.
 struct SocketCloser {
     SOCKET s;
-    ~SocketCloser() { ::closesocket(s); }
+    explicit SocketCloser(SOCKET owned) : s(owned) {}
+    SocketCloser(SocketCloser&& other) noexcept : s(std::exchange(other.s, INVALID_SOCKET)) {}
+    SocketCloser& operator=(SocketCloser&& other) noexcept
+    {
+        std::swap(s, other.s);
+        return *this;
+    }
+    ~SocketCloser()
+    {
+        if (s != INVALID_SOCKET)
+            ::closesocket(s);
+    }
 };
 
-TcpConnectOutcome attempt(const ADDRINFOW& address, Clock::time_point deadline)
+// Starts a connect to the address. Returns its outcome when that is known at once; otherwise adds
+// the socket to pending and returns nothing.
+std::optional<TcpConnectOutcome> startConnect(const ADDRINFOW& address, std::vector<SocketCloser>& pending)
 {
     const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET)
@@ -60,30 +78,48 @@
     // A non-blocking connect can finish at once, for example to a local address; otherwise
     // WSAEWOULDBLOCK means it is still in progress.
     if (::connect(s, address.ai_addr, int(address.ai_addrlen)) == 0)
-        return {TcpConnectOutcome::Kind::connected, std::nullopt, "connected"};
+        return TcpConnectOutcome{TcpConnectOutcome::Kind::connected, std::nullopt, "connected"};
     const int started = ::WSAGetLastError();
     if (started != WSAEWOULDBLOCK)
         return socketError(started);
-    // Earlier addresses may already have used the shared time, so this attempt gets only what is
-    // left.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    pending.push_back(std::move(closer));
+    return std::nullopt;
+}
+
+// Waits for one of the pending connects to finish, takes it out of pending and returns its outcome.
+// Returns nothing when none has finished by the given time. pending must not be empty.
+std::optional<TcpConnectOutcome> settle(std::vector<SocketCloser>& pending, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
     if (left <= 0)
-        return {TcpConnectOutcome::Kind::timedOut, std::nullopt, "timed out"};
+        return std::nullopt;
     // A failed connect shows in the exception set, a made one in the write set.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const SocketCloser& p : pending) {
+        FD_SET(p.s, &writable);
+        FD_SET(p.s, &failed);
+    }
     // Example: 1,250,000 µs left becomes 1 second and 250,000 microseconds.
     timeval wait{long(left / 1000000), long(left % 1000000)};
     // Winsock ignores the first argument of select.
     const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR)
-        return socketError(::WSAGetLastError());
+    if (ready == SOCKET_ERROR) {
+        // None of these sockets can be waited on any more, so all of them count as failed.
+        const int code = ::WSAGetLastError();
+        pending.clear();
+        return socketError(code);
+    }
     if (ready == 0)
-        return {TcpConnectOutcome::Kind::timedOut, std::nullopt, "timed out"};
+        return std::nullopt;
+    const auto done = std::find_if(pending.begin(), pending.end(), [&](const SocketCloser& p) {
+        return FD_ISSET(p.s, &writable) || FD_ISSET(p.s, &failed);
+    });
+    const SocketCloser closer = std::move(*done);
+    pending.erase(done);
+    const SOCKET s = closer.s;
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
@@ -92,7 +128,7 @@
     // connection.
     if (error != 0 || FD_ISSET(s, &failed))
         return socketError(error != 0 ? error : WSAECONNREFUSED);
-    return {TcpConnectOutcome::Kind::connected, std::nullopt, "connected"};
+    return TcpConnectOutcome{TcpConnectOutcome::Kind::connected, std::nullopt, "connected"};
 }
 
 std::wstring widen(std::string_view s)
@@ -129,13 +165,39 @@
     const auto deadline = Clock::now() + limit;
     // Stays the answer only when the lookup returned no addresses.
     TcpConnectOutcome last{TcpConnectOutcome::Kind::timedOut, std::nullopt, "timed out"};
+    // How long a connect runs before the next address is started beside it. A short limit or a long
+    // list shrinks it, so that silent addresses do not use up the limit before the last one starts.
+    std::chrono::milliseconds headStart{250};
+    int addressCount = 0;
     for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        last = attempt(*a, deadline);
-        // A timeout ends the search because the deadline is shared and later addresses would have
-        // no time left. A socket error such as a refusal moves on to the next address. When every
-        // address fails, the last error is returned.
-        if (last.kind == TcpConnectOutcome::Kind::connected || last.kind == TcpConnectOutcome::Kind::timedOut)
-            return last;
+        ++addressCount;
+        if (limit / addressCount < headStart)
+            headStart = limit / addressCount;
+    }
+    std::vector<SocketCloser> pending;
+    const ADDRINFOW* next = addresses.get();
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        std::optional<TcpConnectOutcome> outcome;
+        // An fd_set holds at most FD_SETSIZE sockets; further addresses wait for a free place.
+        const bool mayStart = next != nullptr && pending.size() < FD_SETSIZE;
+        if (mayStart && Clock::now() >= nextStart) {
+            outcome = startConnect(*next, pending);
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+        } else {
+            if (Clock::now() >= deadline)
+                return {TcpConnectOutcome::Kind::timedOut, std::nullopt, "timed out"};
+            outcome = settle(pending, mayStart && nextStart < deadline ? nextStart : deadline);
+        }
+        if (!outcome)
+            continue;
+        if (outcome->kind == TcpConnectOutcome::Kind::connected)
+            return *outcome;
+        // A socket error such as a refusal starts the next address at once. When every address
+        // fails, the error that came in last is returned.
+        last = *outcome;
+        nextStart = Clock::now();
     }
     return last;
 }
